The round-trip test for profile values would still pass if reading ignored single quotes or stripped quotes that do not match. Pin down how a stored value in single, nested or mismatched quotes reads back, and round-trip more quote shapes, because saved settings depend on it.

ReadString promises to remove one pair of matching enclosing quotes, and QuoteProfileValue adds an extra pair of double quotes wherever reading would otherwise alter a value. The round-trip test checks the two together, because each value in its array goes through QuoteProfileValue before it is stored. That hides part of the reading rule. The value 's' is stored as "'s'", with double quotes outside, so the read only has to remove the double quotes. A reader that knew nothing about single quotes would still give 's' back.

The array also has no value whose first and last characters are quotes of different kinds. A reader that removed any two outer quote characters, without comparing them, would turn 'mixed" into mixed, and none of the present values would reveal it. I want this value in the array, together with a lone single quote and a quoted path followed by an argument. These are shapes that QuoteProfileValue should leave unwrapped, so the round trip depends on the reader leaving them alone too.

More round-trip values cannot expose the single-quote case, since the wrapping always gets in the way. It needs a separate MemoryProfile test that stores text directly with WriteString and compares the result of ReadString. There, 'single' must read as single, while 'mixed" must come back whole. Two nested values, one for each order of the quote kinds, show that only the outer pair goes: "'both'" reads as 'both', and '"both"' reads as "both". A small table with SCOPED_TRACE keeps the stored text visible when a case fails.

These expectations follow from the documented contract of ReadString, so the profile code itself should not need to change. Every case overwrites the same key, and the default is a non-empty word, so a lookup that misses the key cannot pass for a correct read. I leave out quoted values near the length limit, because the order of cutting and unquoting is a separate question that would first have to be checked.

@@ -90,7 +90,8 @@
 // Each value is written through QuoteProfileValue and must read back exactly. A lone tab, for
 // example, would otherwise be trimmed to empty.
 TEST(ProfileValueTest, QuotedValuesComeBackUnchanged) {
-    const char* const values[] = {"plain", "trailing ", "  both  ", "\"q\"", "'s'", "\"\"", "\"", "x\"", "\t"};
+    const char* const values[] = {"plain", "trailing ", "  both  ", "\"q\"", "'s'", "\"\"", "\"", "x\"", "\t",
+                                  "'", "'mixed\"", "\"C:\\a.exe\" -run"};
     MemoryProfile profile;
     for (const char* value : values) {
         SCOPED_TRACE(value);
@@ -137,6 +138,26 @@
     EXPECT_EQ(profile.ReadString("S", "Missing", std::string(3000, 'd')).size(), kProfileValueMaxChars);
 }
 
+// Stored without QuoteProfileValue, so the reading rule shows by itself: one outer pair of either
+// kind goes, an inner pair stays, and quotes that do not match stay.
+TEST(MemoryProfileTest, StripsOnePairOfMatchingQuotesOfEitherKind) {
+    struct Case {
+        const char* stored;
+        const char* read;
+    } const cases[] = {
+        {"'single'", "single"},
+        {"\"'both'\"", "'both'"},
+        {"'\"both\"'", "\"both\""},
+        {"'mixed\"", "'mixed\""},
+    };
+    MemoryProfile profile;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(profile.WriteString("S", "K", c.stored));
+        EXPECT_EQ(profile.ReadString("S", "K", "default"), c.read);
+    }
+}
+
 TEST(MemoryProfileTest, ListsKeyNamesInOrderAndInjectsFaults) {
     MemoryProfile profile;
     ASSERT_TRUE(profile.WriteString("IgnoreKey", "Count", "2"));
